The decode tool always reports all pages of a file and, given an output prefix, writes them all. A script that needs one page of a long multi-page file must filter the report and delete the unwanted images. Add a `--page N` option that limits both to page N, counted from 0 as in the report. A malformed number should give the usage error, and a page the file lacks should fail.

The loop over the image list prints a line for each page it meets and offers no way to choose one. The argument loop knows only `--budget`, so `--page 1 scan.tif` today becomes three plain arguments, fails the `args.size() > 2` test and ends in the usage text with exit code 15. The selection has to be made inside the tool, because the pages have no separate names on the command line.

I want N to be the number the report already prints, so page numbers must not shift when a page is chosen. The loop therefore still walks the whole list and counts every page, but moves on before the report line when the number is not the wanted one. For a three-page file, `--page 1` prints only the line starting `page 1:`, and the output file should keep that same number, since it is the same counter. Starting the count again from 0 for the chosen page would make a script's output names ambiguous. The file is probably still loaded as a whole. The saving is in the report and in the pages written, so I make no promise about load time.

The existing `--budget` parsing uses `atoll`, which turns unreadable text into 0. That is a poor model here, because 0 is a valid page and a typing mistake would quietly select the first one. I use `strtol` with its end pointer instead and return `usage()` when no digits are read, when text is left over, or when the number is negative. So `--page 2x` and `--page -1` both exit with 15. A trailing `--page` without a value stays a plain argument, just as a trailing `--budget` does, and the comment there should now speak of both options.

A page past the end needs its own answer, because skipping every page would otherwise give an empty report that looks like success. Before the walk I compare the wanted number with `list_count(list, CLS_IMAGE)`. With three pages, `--page 3` sets `ST_NOT_FOUND`, prints its status text and returns 10. Checking first is simpler than remembering whether a match was found during the walk. It also covers a file that yields no images, where even `--page 0` now fails. I rely on `list_count` counting the same members that `list_next_of_class` visits, which its signature suggests and a test should confirm.

Without the option, `wanted_page` stays at -1 and neither new condition applies, so existing scripts get the same report. The one command that changes meaning is one that passes `--page` followed by another word, which used to count as two plain arguments. Tests should cover the first and last page of a multi-page file, the number just past the last page, a malformed number, and a run without the option. The usage line, its comment and the opening description of the tool also need to mention the new behaviour.

@@ -1,5 +1,6 @@
 // dorvane-decode: loads a file exactly as the viewer does and prints its pages; with an output
-// prefix, writes every page as a binary PPM. Used by the differential tests and for scripting.
+// prefix, writes every page as a binary PPM. With --page N only page N, counted from 0, is printed
+// and written. Used by the differential tests and for scripting.
 #include "core/lists.h"
 #include "core/registry.h"
 #include "core/status.h"
@@ -23,9 +24,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: dorvane-decode [--budget BYTES] FILE [OUT]\n");
-    // main returns this as the exit code when there is no file or there are more than two plain
-    // arguments.
+    std::fprintf(stderr, "usage: dorvane-decode [--budget BYTES] [--page N] FILE [OUT]\n");
+    // main returns this as the exit code when there is no file, there are more than two plain
+    // arguments or the page number is malformed.
     return 15;
 }
 
@@ -72,13 +73,21 @@
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     long long budget = -1;
+    long wanted_page = -1; // -1 for every page
     for (int i = 1; i < argc; i++) {
-        // A trailing "--budget" with no value is taken as a plain argument; a value atoll cannot
-        // read becomes a budget of 0.
-        if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
+        // A trailing "--budget" or "--page" with no value is taken as a plain argument; a value
+        // atoll cannot read becomes a budget of 0.
+        if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
             budget = std::atoll(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            // 0 is a real page, so text that is not wholly a number is refused, not read as 0.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            wanted_page = std::strtol(text, &end, 10);
+            if (end == text || *end || wanted_page < 0) return usage();
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (args.empty() || args.size() > 2) return usage();
 
@@ -101,10 +110,23 @@
         store_remove_all_swap();
         return status;
     }
+    // Asking for a page the file does not have is an error, not an empty report.
+    if (wanted_page >= 0 && wanted_page >= list_count(list, CLS_IMAGE)) {
+        g_status = ST_NOT_FOUND;
+        status = g_status;
+        std::printf("%s\n", status_text());
+        store_remove_all_swap();
+        return status;
+    }
     int page_number = 0, id = 0;
     // id is the walk's cursor through the list; the loop ends on a null page or a zero id.
     while (Image* page = static_cast<Image*>(list_next_of_class(list, CLS_IMAGE, &id))) {
         if (!id) break;
+        // Skipped pages still count, so the wanted page keeps its number.
+        if (wanted_page >= 0 && page_number != wanted_page) {
+            page_number++;
+            continue;
+        }
         std::printf("page %d: %dx%d planes %d bits %d samples %d format \"%s\"\n", page_number,
                     page->width, page->height, page->planes, page->bit_count,
                     page->samples_per_pixel, format_display_name(page->format_name_index));
